The writer repeats itself in two respects. The 4-bit and 24-bit BMP encoders each spell out the same file header field by field. The 4-bit colour rows and the one-bit icon mask rows each have their own loop that packs pixels into padded, bottom-up rows, with a different bit formula in each. A correction to the header layout or to the packing has to be made twice, and a missed copy would give a broken picture. State the BMP file header once and the sub-byte row packing once. The encoders must still produce byte-identical output.

There are two separate pieces of duplication here, and both concern the binary layout that this code exists to get right. The first is the BMP file header. encodeBmp4 and encodeBmp24 both write the letters B and M, then offset + imageBytes, then a zero, then offset. Those five statements are the same in both functions; only the values of offset and imageBytes differ, and each function computes those just above.

The second piece is the packing of pixels that are smaller than a byte. pixels4 walks the rows from the last to the first, creates a zeroed row of stride bytes, ORs each nibble into place and writes the row byte by byte. The mask loop in encodeIco4 does the same with maskStride and single bits. The skeleton is identical, but the position of a pixel is expressed in two ways: pixels4 uses x / 2 and a test for even x, while the mask uses x / 8 and 0x80 >> (x % 8). A reader has to work out that both follow one rule, namely that the leftmost pixel takes the highest bits.

That rule can be written once for both depths. The first bit of pixel x is x * bitsPerPixel, its byte is that number divided by 8, and the left shift is 8 - bitsPerPixel minus the remainder. At 4 bits the shift is 4 for even x and 0 for odd x, which matches the present conditional. At 1 bit it is 7 - x % 8, and shifting 1 left by that amount equals 0x80 >> (x % 8).

Two examples confirm it. For a row that starts with indices 3 and 10, the present code ORs 3 << 4 and then 10 into byte 0, which gives 0x3A. Under the shared rule, x = 0 has bit 0 and shift 4, and x = 1 has bit 4 and shift 0, so byte 0 is again 0x3A. For a mask pixel at x = 10, the present code sets 0x80 >> 2, which is 0x20, in byte 1. Under the shared rule the bit is 10, the byte is 1 and the shift is 5, so 1 << 5 gives the same 0x20.

The two loops also differ in how they read a pixel. pixels4 reads a byte from the scan line and masks it with 0x0f, whereas the mask loop calls pixelIndex and only asks whether the result is non-zero. I want to keep both behaviours exactly, because a mask may mark a pixel with any non-zero value, not just 1. So packedPixels takes a callable that returns the value for x and y. The callable for the colour rows keeps the 0x0f, and the one for the mask reduces the index to 0 or 1. Each value therefore fits its field and cannot spill into a neighbouring pixel.

I considered building a separate one-bit image for the mask and giving the helper a QImage instead of a callable. That would add a conversion whose only purpose is to satisfy the helper, and it would bring in questions of image format that the present code does not have. A small template in the anonymous namespace is simpler. The colour callable does fetch the scan line once per pixel instead of once per row, but constScanLine is a cheap accessor and this is a tool that writes pictures, so I accept that in exchange for one loop.

I leave the 24-bit pixels of encodeBmp24 out of the shared packing. They occupy three whole bytes each and come from QRgb values, so no bits have to be combined, and a helper that covered them as well would need a second mode. Of the two repeated pieces, only the file header is common to that function and encodeBmp4.

For the header I add fileHeader, which takes offset and imageBytes and writes the five fields. The callers keep computing offset, since only they know whether a palette follows the info header. A 2 x 2 image at 4 bits has 8 bytes of rows and an offset of 118, so the size field is 126. The same image at 24 bits has two rows of 8 bytes and an offset of 54, so the size field is 70. Both sums are the ones the present statements produce. The two parameters have the same type and could be swapped by mistake, so I keep the argument order the same in both calls.

Padding needs no special treatment. The row still starts as zeros and its length still comes from rowBytes, so an odd width leaves the last low nibble at zero, and a mask of width 10 still takes 4 bytes per row. Once the mask uses the helper, maskStride has no reader left in encodeIco4, so it goes too. The comments about nibble order and the highest bit move to the shared loop, where both examples now apply.

A test should pin the bytes rather than the structure. Useful cases are a 4-bit image with an odd width, so that the last nibble and the padding are both checked, and an icon wider than 8 pixels whose mask has a non-zero value other than 1 at x = 10. Comparing the first 14 bytes of a 4-bit and a 24-bit file against literal values would cover the header. The tool's main program passes its images straight to encodeBmp4, encodeBmp24 and encodeIco4, and those signatures stay as they are, so nothing changes for it.

@@ -41,6 +41,16 @@
 int rowBytes(int width, int bitsPerPixel)
 {
     return ((width * bitsPerPixel + 31) / 32) * 4;
+}
+
+// The start of a BMP file. `offset` is where the pixels begin, counted from the start of the file.
+void fileHeader(Writer& out, quint32 offset, quint32 imageBytes)
+{
+    out.u8('B');
+    out.u8('M');
+    out.u32(offset + imageBytes);
+    out.u32(0);
+    out.u32(offset);
 }
 
 void infoHeader(Writer& out, int width, int height, int bitsPerPixel, quint32 imageBytes, int coloursUsed)
@@ -72,23 +82,31 @@
     }
 }
 
-// Rows bottom-up, two pixels a byte, high nibble first.
-void pixels4(Writer& out, const QImage& indices)
-{
-    const int stride = rowBytes(indices.width(), 4);
-    for (int y = indices.height() - 1; y >= 0; --y) {
-        // Reads one byte per pixel, so the image must be in an 8-bit indexed format.
-        const uchar* line = indices.constScanLine(y);
+// Rows bottom-up, several pixels a byte, for 1 or 4 bits per pixel. pixelAt(x, y) has to return a
+// value that fits in that many bits.
+template <typename PixelAt>
+void packedPixels(Writer& out, int width, int height, int bitsPerPixel, PixelAt pixelAt)
+{
+    const int stride = rowBytes(width, bitsPerPixel);
+    for (int y = height - 1; y >= 0; --y) {
         QByteArray row(stride, '\0');
-        for (int x = 0; x < indices.width(); ++x) {
-            const int nibble = line[x] & 0x0f;
-            // Even x fills the high nibble and odd x the low one: indices 3 and 10 become 0x3A.
-            // With an odd width the last low nibble stays zero.
-            row[x / 2] = char(uchar(row[x / 2]) | (x % 2 == 0 ? nibble << 4 : nibble));
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel takes the highest bits. At 4 bits, indices 3 and 10 become 0x3A;
+            // at 1 bit, x = 10 sets 0x20 in byte 1. Bits past the last pixel stay zero.
+            const int bit = x * bitsPerPixel;
+            const int shift = 8 - bitsPerPixel - bit % 8;
+            row[bit / 8] = char(uchar(row[bit / 8]) | (pixelAt(x, y) << shift));
         }
         for (char byte : row)
             out.u8(byte);
     }
+}
+
+void pixels4(Writer& out, const QImage& indices)
+{
+    // Reads one byte per pixel, so the image must be in an 8-bit indexed format.
+    packedPixels(out, indices.width(), indices.height(), 4,
+                 [&indices](int x, int y) { return indices.constScanLine(y)[x] & 0x0f; });
 }
 
 } // namespace
@@ -99,11 +117,7 @@
     // Pixels start after both headers and the palette, at 14 + 40 + 64 = 118.
     const quint32 offset = FileHeaderSize + InfoHeaderSize + PaletteSize;
     Writer out;
-    out.u8('B');
-    out.u8('M');
-    out.u32(offset + imageBytes);
-    out.u32(0);
-    out.u32(offset);
+    fileHeader(out, offset, imageBytes);
     infoHeader(out, indices.width(), indices.height(), 4, imageBytes, 16);
     palette(out);
     pixels4(out, indices);
@@ -118,11 +132,7 @@
     const quint32 imageBytes = quint32(stride * source.height());
     const quint32 offset = FileHeaderSize + InfoHeaderSize;
     Writer out;
-    out.u8('B');
-    out.u8('M');
-    out.u32(offset + imageBytes);
-    out.u32(0);
-    out.u32(offset);
+    fileHeader(out, offset, imageBytes);
     infoHeader(out, source.width(), source.height(), 24, imageBytes, 0);
     for (int y = source.height() - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
@@ -179,7 +189,6 @@
         const QImage& transparent = image.transparent;
         const int width = indices.width();
         const int height = indices.height();
-        const int maskStride = rowBytes(width, 1);
         // The height of an icon image counts colour image and mask together.
         infoHeader(out, width, height * 2, 4, imageBytes(image), 16);
         palette(out);
@@ -196,17 +205,10 @@
             }
         }
         pixels4(out, colour);
-        for (int y = height - 1; y >= 0; --y) {
-            QByteArray row(maskStride, '\0');
-            for (int x = 0; x < width; ++x) {
-                // A set mask bit keeps the background. The leftmost pixel is the highest bit, so x
-                // = 10 sets 0x20 in byte 1.
-                if (transparent.pixelIndex(x, y) != 0)
-                    row[x / 8] = char(uchar(row[x / 8]) | (0x80 >> (x % 8)));
-            }
-            for (char byte : row)
-                out.u8(byte);
-        }
+        // A set mask bit keeps the background.
+        packedPixels(out, width, height, 1, [&transparent](int x, int y) {
+            return transparent.pixelIndex(x, y) != 0 ? 1 : 0;
+        });
     }
     return out.data();
 }
